The check of the date on the transfer card in `transferShowsWhatWasTyped` accepts wrong dates. It looks for the day's digits anywhere in the text, so on many days the year alone satisfies it. The month number is not checked, and the test against English month names under the C locale covers December only. A run that crosses midnight can also fail although the card is right.

The test should pass only when the card shows the year, month and day of the current date, cover all twelve English abbreviations under the C locale, and tolerate midnight.

The present check reads the text of `Label3` into `shown`, takes `today`, and asks two things: that `shown` contains the year as a string, and that it contains the day as a string. Both are plain substring searches over the same text, and the second does not exclude the characters that matched the first. The month number is not looked at.

That makes the day check empty on many dates. Suppose the test runs on 2 March 2025 and the card shows "2025/7/19". The year is found, and the day "2" is found as the first character of "2025", so the check passes although month and day are both wrong. The same happens on the 5th, the 20th and the 25th of that year. With the new lines the numbers in the text are 2025, 7 and 19, the expected ones are 2025, 3 and 2, and the check fails as it should.

The line after it has the same kind of gap, and its own comment admits it. It exists because the C locale's short format spells the month in English, while the card is meant to use a format of its own there. It searches only for "Dec", so a card reading "6 May 2025" under the C locale passes both present checks. In the other eleven months this regression would go unnoticed.

The root of the first problem is comparing characters instead of numbers. I split the text at everything that is not a digit, convert the parts to integers, and compare them with the year, month and day of the expected date. Converting to integers means that "2025-05-06" and "2025/5/6" are both accepted for 6 May 2025, which matters because the format belongs to the system. Sorting both lists before comparing leaves the order to the system as well. The price is that a swapped day and month is not detected, and I accept that because the test has no fixed order to hold the card to.

Merely asking whether the list contains each number would not be enough. On 5 May 2025 a card showing "2025/5/6" contains 2025 and contains 5, and that single 5 would serve for both the month and the day. Comparing the sorted lists uses each number once: 5, 6, 2025 against 5, 5, 2025 is a mismatch. It also rejects a text that carries any additional number. I considered comparing with `QLocale::system().toString` directly, but the comment says that the card has its own format under the C locale, and the test would then have to repeat that format.

Midnight is a separate fault, in the other direction. `today` is taken after the card has been filled, so if the date changes in between, a correct card is compared with the next day and the test can fail. I take one date at the top of the test, before `startLogin`, and another right after `shown` is read. The card must match one of the two. On an ordinary run both are the same day, so this does not weaken the check.

For the C locale I keep the search for English names but run it over all twelve abbreviations from `QLocale::c()`, so December stays covered. A card reading "6 May 2025" is already refused by the number comparison, because it holds two numbers instead of three. The loop still adds something for a text that has all three numbers and an English month name too. `QVERIFY2` prints the shown text in both checks, so a failure tells what the card said.

Two limits remain. A system whose short format writes the year with two digits fails the present check and still fails, because 25 is not 2025. A system other than C whose short format spells the month would pass today and fail afterwards, since the month number is now required. I expect short formats to be numeric on the machines that run these tests, but that still has to be checked. The new code needs `QRegularExpression` for the split and `<algorithm>` for the sort, and the program itself is untouched.

@@ -20,10 +20,28 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using velmora::ui::MessageBox;
+
+// True when the numbers in `shown` are exactly the year, the month and the day of `date`. Their
+// order, separators and leading zeros are the format's own business. Whole numbers are compared,
+// each used once, so a day is never found inside the year or taken from the month.
+static bool showsDate(const QString &shown, const QDate &date)
+{
+    static const QRegularExpression notDigits(QStringLiteral("[^0-9]+"));
+    QList<int> numbers;
+    for (const QString &part : shown.split(notDigits, Qt::SkipEmptyParts))
+        numbers << part.toInt();
+    QList<int> expected{date.year(), date.month(), date.day()};
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(expected.begin(), expected.end());
+    return numbers == expected;
+}
 
 // Each slot runs against a fresh question folder and shell, because QtTest calls init() before and
 // cleanup() after every test function, each data row included.
@@ -368,6 +386,9 @@
 // passes. The card then shows both texts exactly as typed, blanks included.
 void TestExamRoom::transferShowsWhatWasTyped()
 {
+    // The card takes its date somewhere between here and the reading of Label3; midnight may fall
+    // in between, so the date is noted at both ends.
+    const QDate before = QDate::currentDate();
     Tmnks2::setTiming(60000, 60000, 60000); // stays on the card for the test
     TmnksLogin *login = startLogin(1);
     login->findChild<QLineEdit *>("Edit1")->setText(" 0 28 ");
@@ -379,11 +400,15 @@
     QCOMPARE(mnks2->findChild<QLabel *>("Label2")->text(), QStringLiteral("Excel 2003"));
     // Today's date, in the system's short format (the candidate's own under the C locale).
     const QString shown = mnks2->findChild<QLabel *>("Label3")->text();
-    const QDate today = QDate::currentDate();
-    QVERIFY2(shown.contains(QString::number(today.year())) && shown.contains(QString::number(today.day())),
-             qPrintable(shown));
-    // The check only catches the December abbreviation, and only when the system locale is C.
-    QVERIFY(!shown.contains(QLatin1String("Dec")) || QLocale::system().language() != QLocale::C);
+    const QDate after = QDate::currentDate();
+    QVERIFY2(showsDate(shown, before) || showsDate(shown, after), qPrintable(shown));
+    // The C locale's short format spells the month in English; the card must not, in any month.
+    if (QLocale::system().language() == QLocale::C) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QLocale::c().monthName(month, QLocale::ShortFormat);
+            QVERIFY2(!shown.contains(name), qPrintable(shown));
+        }
+    }
     QCOMPARE(mnks2->findChild<QLabel *>("Label1")->text(), QStringLiteral("试题传输中......"));
     auto *bar = mnks2->findChild<QProgressBar *>("ProgressBar1");
     // With a 60000 ms interval the timer has not fired yet, so the bar still stands at its first
